The cone solve tests judge a solve by its status, objective, bounds and gap, plus the solver's own infeasibility figure for continuous problems. They do not independently check that the returned point lies in the cones, so a wrong point with the right objective could pass. Please have successful solves checked against the cones that were added. The tests should also check directly the smooth rows, sign bounds and linear outer rows that stand in for the cones, including first and second derivatives of the smooth rows, and measure violations of the dual exponential cone.

The two solve helpers in the fixture decide what a successful solve means. SolveContinuous asks for an optimal LpStatus, the expected LpObjval and a PrimalInfMax of at most 1e-6. SolveMixed asks for an optimal MipStatus, the expected BestObj and BestBnd, and a small BestGap. Neither helper reads the solution vector. For continuous problems there is at least a feasibility figure, but the solver reports it about itself. For mixed-integer problems there is no feasibility figure at all.

That matters more for cones than for linear rows, because the objective often involves only the head of the cone. Take a cone t >= ||(u, v)|| with an optimum of 0.5, and suppose the solver returns t = 0.5 with u = v = 0.4. The objective is exactly right, so the present SolveMixed accepts the solve if the status, bound and gap are also right. The norm of (0.4, 0.4) is about 0.566, so the point misses the cone by about 0.066. With the membership check, the same point fails against a tolerance of 1e-5.

MaxConeViolation already measures this distance in each cone's own terms, and this file already tests it. The natural solution is to let the fixture remember the cones it adds. Cone and ExpCone append the type and the members to a SosConeStore once the library has accepted the cone, and both solve helpers then measure the returned point against that store.

I consider reading the cones back from the problem with TARQ_GetCones and TARQ_GetExpCones instead. That needs two calls per kind, and it makes the check depend on what the library stored. If the library stored a member at the wrong position, the solve and the check would agree on the same mistake. A copy built from the arguments of the test is independent of the library, and it is shorter.

The store is a member of the fixture, so each test starts with an empty one. In the time limit test the problem is solved again after the limit is raised, without adding a cone in between, and the recorded cone still describes the problem. No helper needs a new argument, so existing calls to SolveContinuous and SolveMixed gain the check without being touched.

The tolerances need some thought. For continuous solves I take 1e-6, the figure the helper already demands of PrimalInfMax. For mixed-integer solves I take 1e-5. Branch and bound works on the squared form x_0^2 - sum x_i^2 >= 0, so a small residual there becomes a distance of roughly that residual divided by twice the head. With a head of 0.5 the two are about equal, which leaves room above a feasibility tolerance of 1e-6. Near an apex a squared residual says less about the distance, but the outer rows probably keep the point close there.

Checking solved points still leaves the cause of a failure open. What the engines receive is a translation of the cones: perspective rows or squared rows, sign bounds on the columns and linear outer rows. A wrong second derivative probably shows up only as slow convergence or as a numerical status, which says little about where the mistake is. The functions that do this translation are declared in the header this file already includes, so I can test them without running an engine.

For the smooth rows I first check which points they accept. With a quadratic cone on columns 0 to 2 and a rotated one on columns 3 to 5, the point (5.5, 3, 4, 1, 3, 2) lies strictly inside both, since 5.5 exceeds 5 and 2 * 1 * 3 = 6 exceeds 4. Lowering the first head to 4.5 leaves the quadratic cone, and lowering the second rotated head to 1 leaves the rotated one because 2 is below 4. The perspective and the squared block must give the same verdicts. I keep the points away from the boundary so that rounding cannot decide the result.

The exponential pair gets the same treatment. The primal cone at (3, 1, 1) holds because e is below 3, and it fails when its head drops to 2. The dual cone at (0.5, 1, -1) holds because exp(-2) is about 0.135, and it fails when its head drops to 0.1. Both divisors have magnitude 1 at these points, far from the face where the perspective forms cannot be evaluated.

For derivatives I compare with central differences instead of writing the formulas out again, because a second copy of the algebra could repeat the same mistake. The Jacobian is compared with differences of the row values, and the Hessian with differences of the Jacobian weighted by the multipliers. The multipliers are 1.5 and 2.5, so a block that ignores them or swaps them between rows does not pass by symmetry. With a step of 1e-5 the truncation and rounding errors stay well below the tolerance of 1e-6 at these points.

The helper sums entries into dense arrays before comparing. The block interface promises a lower triangle, but it leaves duplicate entries to be merged by the evaluator, so the test must not depend on entry order or uniqueness. It also compares positions for which a block gives no entry, where the dense array holds 0. That way a nonzero missing from the sparsity structure is found as well as a wrong value.

The sign bounds need two properties: the implied sign appears, and nothing else is tightened. Starting from infinite bounds with 0.5 already set as the lower bound of one rotated head, the lower bounds must become 0, -1e30, -1e30, 0.5, 0, -1e30. The 0.5 shows that a tighter bound is kept. For the exponential cones I check the divisor columns and the primal exponent column only. The heads are left out, because the header promises no bound for them.

The outer rows are judged by the smallest slack over all of them. The quadratic cone has two members after its head and the rotated cone has one after its two heads, so there are six rows. At (5, 3, -4) with the rotated part at (2, 2, 2), the smallest slack is 5 - 4 = 1. A boundary point such as (5, 0, -5) has slack 0, and so has (2, 2, -sqrt(8)) for the rotated cone, where 4 equals sqrt(2) * sqrt(8). The point (3, 0, 4) must be cut off with slack -1. Rows that are too loose, too tight or missing a sign therefore fail.

Finally, the violation checks at the end of the file stop at the closure of the primal exponential cone. I continue them with the dual one: at (exp(-2), 1, -1) the violation is 0, and with the head at 0 it is exp(-2), since the scale max(1, |x_0|) is 1. The closure point (1, 3, 0) must count as feasible although x_2 is the divisor. A positive x_2 of 0.5 must register as a violation, for which I ask only for more than 0.4, as the header does not spell out how the measures combine.

@@ -1,5 +1,6 @@
-// Solves of problems with second-order and exponential cones, with hand-checked optima; the
-// measure of how far a point misses a cone.
+// Solves of problems with second-order and exponential cones, with hand-checked optima and the
+// solutions held against the cones; the rows and bounds that stand for the cones in the engines;
+// the measure of how far a point misses a cone.
 #include "solve/cone_blocks.h"
 #include "solve_fixture.h"
 
@@ -15,15 +16,21 @@
   void Cone(int type, std::vector<int> members) {
     const int beg[2] = {0, static_cast<int>(members.size())};
     ASSERT_EQ(TARQ_AddCones(prob_, 1, &type, beg, nullptr, members.data()), 0);
+    added_.cones.type.push_back(type);
+    added_.cones.col.insert(added_.cones.col.end(), members.begin(), members.end());
+    added_.cones.begin.push_back(static_cast<std::int64_t>(added_.cones.col.size()));
   }
   void ExpCone(int type, std::vector<int> members) {
     ASSERT_EQ(TARQ_AddExpCones(prob_, 1, &type, members.data()), 0);
+    added_.expCones.type.push_back(type);
+    added_.expCones.col.insert(added_.expCones.col.end(), members.begin(), members.end());
   }
   void SolveContinuous(double objective, double tol = 1e-7) {
     ASSERT_EQ(TARQ_Solve(prob_), 0);
     ASSERT_EQ(IntAttr("LpStatus"), TARQ_STATUS_OPTIMAL);
     EXPECT_NEAR(DblAttr("LpObjval"), objective, tol);
     EXPECT_LE(DblAttr("PrimalInfMax"), 1e-6);
+    ExpectInCones(1e-6);
   }
   void SolveMixed(double objective, double tol = 1e-6) {
     ASSERT_EQ(TARQ_Solve(prob_), 0);
@@ -31,7 +38,15 @@
     EXPECT_NEAR(DblAttr("BestObj"), objective, tol);
     EXPECT_NEAR(DblAttr("BestBnd"), objective, 1e-4);
     EXPECT_LE(DblAttr("BestGap"), 1e-4);
-  }
+    ExpectInCones(1e-5);
+  }
+  // The solution misses none of the added cones by more than tol.
+  void ExpectInCones(double tol) const {
+    const auto x = Solution();
+    EXPECT_LE(tarq_solver::MaxConeViolation(added_, x.data()), tol);
+  }
+
+  tarq_solver::SosConeStore added_;  // what Cone and ExpCone added, as the test gave it
 };
 
 // min t  s.t.  t >= ||(x, y)||,  x + y = 2:  x = y = 1, t = sqrt(2).
@@ -177,6 +192,121 @@
   EXPECT_EQ(IntAttr("LpStatus"), TARQ_STATUS_TIMEOUT);
   ASSERT_EQ(TARQ_SetDblParam(prob_, "TimeLimit", 100), 0);
   SolveContinuous(std::sqrt(2.0));
+}
+
+// A quadratic cone over the columns 0 to 2 and a rotated one over the columns 3 to 5.
+tarq_solver::ConeTable SecondOrderPair() {
+  tarq_solver::ConeTable t;
+  t.type = {TARQ_CONE_QUAD, TARQ_CONE_RQUAD};
+  t.begin = {0, 3, 6};
+  t.col = {0, 1, 2, 3, 4, 5};
+  return t;
+}
+
+// Whether x meets the bounds of every row of the block.
+bool RowsHold(const tarq_solver::SmoothBlock& block, const std::vector<double>& x) {
+  const size_t m = static_cast<size_t>(block.Rows());
+  std::vector<double> lower(m), upper(m), g(m);
+  block.RowBounds(lower.data(), upper.data());
+  EXPECT_TRUE(block.Values(x.data(), g.data()));
+  bool hold = true;
+  for (size_t i = 0; i < m; ++i) hold = hold && lower[i] <= g[i] && g[i] <= upper[i];
+  return hold;
+}
+
+// Compares the Jacobian at x with central differences of the rows, and the Hessian with central
+// differences of the Jacobian weighted by the multipliers.
+void CheckDerivatives(const tarq_solver::SmoothBlock& block, const std::vector<double>& x) {
+  const size_t n = x.size(), m = static_cast<size_t>(block.Rows());
+  std::vector<int> jr, jc, hr, hc;
+  block.JacobianStructure(jr, jc);
+  block.HessianStructure(hr, hc);
+  std::vector<double> lambda(m), jac(m * n), hess(n * n), jv(jr.size()), hv(hr.size());
+  for (size_t i = 0; i < m; ++i) lambda[i] = 1.5 + static_cast<double>(i);
+  EXPECT_TRUE(block.Jacobian(x.data(), jv.data()));
+  EXPECT_TRUE(block.Hessian(x.data(), 1, lambda.data(), hv.data()));
+  for (size_t k = 0; k < jv.size(); ++k) jac[jr[k] * n + jc[k]] += jv[k];
+  for (size_t k = 0; k < hv.size(); ++k) hess[hr[k] * n + hc[k]] += hv[k];
+  for (size_t j = 0; j < n; ++j) {
+    std::vector<double> g(m), rowDiff(m), gradDiff(n);
+    for (const double step : {1e-5, -1e-5}) {
+      std::vector<double> at = x;
+      at[j] += step;
+      EXPECT_TRUE(block.Values(at.data(), g.data()));
+      EXPECT_TRUE(block.Jacobian(at.data(), jv.data()));
+      for (size_t i = 0; i < m; ++i) rowDiff[i] += g[i] / (2 * step);
+      for (size_t k = 0; k < jv.size(); ++k) gradDiff[jc[k]] += lambda[jr[k]] * jv[k] / (2 * step);
+    }
+    for (size_t i = 0; i < m; ++i) EXPECT_NEAR(jac[i * n + j], rowDiff[i], 1e-6) << i << ", " << j;
+    for (size_t k = j; k < n; ++k) EXPECT_NEAR(hess[k * n + j], gradDiff[k], 1e-6) << k << ", " << j;
+  }
+}
+
+TEST(ConeForms, SecondOrderRowsAgreeWithTheirCones) {
+  const tarq_solver::ConeTable t = SecondOrderPair();
+  const tarq_solver::SecondOrderConeBlock perspective(t);
+  const tarq_solver::SquaredConeBlock squared(t);
+  const std::vector<double> inside{5.5, 3, 4, 1, 3, 2};
+  for (const auto* block : std::vector<const tarq_solver::SmoothBlock*>{&perspective, &squared}) {
+    EXPECT_TRUE(RowsHold(*block, inside));
+    EXPECT_FALSE(RowsHold(*block, {4.5, 3, 4, 1, 3, 2}));  // 4.5 < ||(3, 4)||
+    EXPECT_FALSE(RowsHold(*block, {5.5, 3, 4, 1, 1, 2}));  // 2 * 1 * 1 < 2^2
+    CheckDerivatives(*block, inside);
+  }
+}
+
+TEST(ConeForms, ExponentialRowsAgreeWithTheirCones) {
+  tarq_solver::ExpConeTable t;
+  t.type = {TARQ_EXPCONE_PRIMAL, TARQ_EXPCONE_DUAL};
+  t.col = {0, 1, 2, 3, 4, 5};
+  const tarq_solver::ExpConeBlock block(t);
+  const std::vector<double> inside{3, 1, 1, 0.5, 1, -1};
+  EXPECT_TRUE(RowsHold(block, inside));
+  EXPECT_FALSE(RowsHold(block, {2, 1, 1, 0.5, 1, -1}));  // 2 < e
+  EXPECT_FALSE(RowsHold(block, {3, 1, 1, 0.1, 1, -1}));  // 0.1 < exp(-2)
+  CheckDerivatives(block, inside);
+}
+
+TEST(ConeForms, SignBoundsKeepTighterBoundsAndFreeMembers) {
+  tarq_solver::SosConeStore s;
+  s.cones = SecondOrderPair();
+  std::vector<double> lower(6, -kInf), upper(6, kInf);
+  lower[3] = 0.5;  // tighter than the sign
+  tarq_solver::AddConeSignBounds(s, lower, upper);
+  EXPECT_EQ(lower, (std::vector<double>{0, -kInf, -kInf, 0.5, 0, -kInf}));
+  EXPECT_EQ(upper, std::vector<double>(6, kInf));
+
+  tarq_solver::SosConeStore e;
+  e.expCones.type = {TARQ_EXPCONE_PRIMAL, TARQ_EXPCONE_DUAL};
+  e.expCones.col = {0, 1, 2, 3, 4, 5};
+  lower.assign(6, -kInf);
+  tarq_solver::AddConeSignBounds(e, lower, upper);
+  EXPECT_EQ(lower[1], 0);  // the primal divisor
+  EXPECT_EQ(upper[1], kInf);
+  EXPECT_EQ(lower[2], -kInf);
+  EXPECT_EQ(upper[2], kInf);
+  EXPECT_EQ(lower[5], -kInf);
+  EXPECT_EQ(upper[5], 0);  // the dual divisor
+}
+
+TEST(ConeForms, OuterRowsTouchTheConesWithoutCuttingThem) {
+  tarq_solver::SmoothProblem sp;
+  sp.nCol = 6;
+  tarq_solver::AddConeOuterRows(SecondOrderPair(), sp);
+  ASSERT_EQ(sp.LinearRows(), 6);  // two per member after the heads
+  const auto leastSlack = [&sp](const std::vector<double>& x) {
+    double least = kInf;
+    for (int i = 0; i < sp.LinearRows(); ++i) {
+      double a = 0;
+      for (auto k = sp.rowStart[i]; k < sp.rowStart[i + 1]; ++k) a += sp.rowValue[k] * x[sp.rowIndex[k]];
+      least = std::fmin(least, std::fmin(a - sp.rowLower[i], sp.rowUpper[i] - a));
+    }
+    return least;
+  };
+  EXPECT_NEAR(leastSlack({5, 3, -4, 2, 2, 2}), 1, 1e-12);
+  EXPECT_NEAR(leastSlack({5, 0, -5, 2, 2, 2}), 0, 1e-12);
+  EXPECT_NEAR(leastSlack({5, 0, 0, 2, 2, -std::sqrt(8.0)}), 0, 1e-12);
+  EXPECT_NEAR(leastSlack({3, 0, 4, 2, 2, 2}), -1, 1e-12);  // outside the quadratic cone
 }
 
 // The violation is measured in each cone's own terms.
@@ -207,6 +337,16 @@
   EXPECT_NEAR(tarq_solver::MaxConeViolation(e, y.data()), 0, 1e-12);
   y = {1, 0, 0.5};
   EXPECT_NEAR(tarq_solver::MaxConeViolation(e, y.data()), 0.5, 1e-12);
+
+  e.expCones.type = {TARQ_EXPCONE_DUAL};
+  y = {std::exp(-2.0), 1, -1};  // -x2 exp(x1 / x2 - 1) = exp(-2)
+  EXPECT_NEAR(tarq_solver::MaxConeViolation(e, y.data()), 0, 1e-12);
+  y[0] = 0;
+  EXPECT_NEAR(tarq_solver::MaxConeViolation(e, y.data()), std::exp(-2.0), 1e-12);
+  y = {1, 3, 0};  // the closure at x2 = 0
+  EXPECT_NEAR(tarq_solver::MaxConeViolation(e, y.data()), 0, 1e-12);
+  y = {1, 1, 0.5};  // x2 above zero
+  EXPECT_GT(tarq_solver::MaxConeViolation(e, y.data()), 0.4);
 }
 
 }  // namespace
